The tests of `stop_run` repeat their setup. Each test that gives a console a run connects the `Console` and its `RunStop` by hand, and it spells out the path of its temporary file again wherever the file is written, registered or checked. This is noise around the behaviour under test. It is also risky: a mistyped name in a check that the file is gone would pass without proving anything. Please state this setup once and have these tests refer to one path per temporary file. What the tests check must stay the same.

Two tests build the same small arrangement. Each declares a `Console`, points `con.out` somewhere, declares a `RunStop` and stores its address in `con.stop`. The only real difference is the stream: one test uses `out.get()` from a `MemoryStream`, the other uses `stderr`. Those four statements say nothing about what either test proves, yet a reader has to compare them to find that out.

The second repetition matters more. In the test with the replaced routine, the expression `dir + "kwb000.tmp"` appears three times: when the file is written, when it is registered, and inside the lambda that sets `filesGoneFirst`. The death test does the same with `dir + "kwbext.tmp"`, and its last use is the `EXPECT_FALSE` that follows the child process.

Both of those last uses check that a file is absent, and such a check fails silently when the name is wrong. Suppose the lambda said `dir + "kwb00.tmp"` by mistake. `file_exists` would return false for a file that never existed, `filesGoneFirst` would become true, and that check would pass even if `stop_run` deleted nothing before it called the routine. The present names are correct, so nothing is broken today, but the correctness depends on three literals staying equal.

I want the path to come from the step that creates the file. A helper, `make_work_file`, takes the directory and the name, writes the file and returns the full path. The tests keep that result in `workFile` and use it for registration and for the check. With a directory of `/tmp/stop_run/` and the name `kwb000.tmp`, the present lines build `/tmp/stop_run/kwb000.tmp` three times, while the new lines build it once. A typo in the name then changes the created file, the registered file and the checked file together, so the check keeps its meaning.

For the wiring I add a struct, `StoppableRun`, which holds the `Console` and the `RunStop` and connects them in its constructor. The stream is the constructor's argument because it is the one thing that varies. The members stay public, since the tests need `run.con` for `stop_run` and `temp_files`, and `run.stop` for the registry and the replaced routine. `con.stop` points at a member of the same object, so a copied `StoppableRun` would have a console that refers to the other object's run. I delete the copy operations to rule that out.

A gtest fixture is the other obvious choice, but it fits badly here. The death test constructs its console inside the `EXPECT_EXIT` statement, so the run belongs to the child process, and a fixture would move it into the parent as well. The two tests also want different streams, which a fixture would have to set afterwards. A plain local object can be declared exactly where each test needs it, including inside the macro's block. `StoppableRun run(stderr);` contains no comma, so the macro arguments still split correctly.

I also considered a class that wraps the scratch directory, with methods for paths, creation and existence. That seems too much for this need. Once the path is held in a variable, the directory hardly matters, and a free function is enough. The loop in the `TempFiles` test writes and registers each file in two statements that both build `dir + name`, so it can pass the helper's result straight to `temps.add`. The helper joins directory and name directly, so it keeps the convention that `dir` ends in a slash.

One small thing does change. The two `stop_run` tests currently write `"config"` and `"pattern"` into their files, while the loop writes `"x"`. The checks around these files ask only whether they exist, so the helper writes `"x"` everywhere and its comment says why. A parameter for the contents would suggest that they matter.

The behaviour under test has to stay exactly as it is. `stop_run` is still called with 3 in the first test, the routine still throws `Stopped{exitCode}`, and the caught value is still compared with 3. The death test still expects exit code 1 and empty stderr, and the parent still checks that the file is gone. The assertion that `temp_files` returns the address of the run's registry also remains, now as `&run.stop.temps`. It is worth keeping because it confirms that the shared constructor really connects the two objects. The `bare` console stays a plain `Console`, because its purpose is to have no run at all.

Two details follow from this. The constructor names `std::FILE`, so I include `<cstdio>` directly instead of relying on the console header to bring it in. The comment above the death test says that `con.out` points to stderr, and that test no longer has a local called `con`, so the comment should speak of the run's console. No new test case is needed, because the existing checks exercise both helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/testutil.h"
@@ -21,12 +22,34 @@
   int exitCode;
 };
 
+// A console that belongs to a run of its own and prints to `out`.
+struct StoppableRun {
+  explicit StoppableRun(std::FILE* out) {
+    con.out = out;
+    con.stop = &stop;
+  }
+  // The console points at the run beside it, so a copy would stop the wrong run.
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+
+  Console con;
+  RunStop stop;
+};
+
+// Creates the file `name` in `dir` (which ends in a slash) and returns its path, for the test to
+// register and to look up under the same name. Only the file's existence is ever checked, so its
+// contents do not matter.
+std::string make_work_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + name;
+  testutil::write_file(path, "x");
+  return path;
+}
+
 TEST(TempFiles, RemoveDeletesAndForgets) {
   const std::string dir = testutil::scratch_dir("temp_files") + "/";
   TempFiles temps;
   for (const char* name : {"kwb001.tmp", "kwbext.tmp", "kwb002.tmp"}) {
-    testutil::write_file(dir + name, "x");
-    temps.add(dir + name);
+    temps.add(make_work_file(dir, name));
   }
   temps.add(dir + "kwb001.tmp");  // once only
   ASSERT_EQ(temps.paths().size(), 3u);
@@ -47,50 +70,44 @@
 TEST(StopRun, RemovesTheTemporaryFilesThenCallsTheReplacedRoutine) {
   const std::string dir = testutil::scratch_dir("stop_run") + "/";
   testutil::MemoryStream out;
-  Console con;
-  con.out = out.get();
-  RunStop stop;
-  con.stop = &stop;
-  ASSERT_EQ(temp_files(con), &stop.temps);
-  testutil::write_file(dir + "kwb000.tmp", "config");
-  temp_files(con)->add(dir + "kwb000.tmp");
+  StoppableRun run(out.get());
+  ASSERT_EQ(temp_files(run.con), &run.stop.temps);
+  const std::string workFile = make_work_file(dir, "kwb000.tmp");
+  temp_files(run.con)->add(workFile);
   bool filesGoneFirst = false;
-  stop.stop = [&](Console&, int exitCode) {
+  run.stop.stop = [&](Console&, int exitCode) {
     // Looked up inside the routine, because only here can the order be seen: deletion first, then
     // the stop.
-    filesGoneFirst = !testutil::file_exists(dir + "kwb000.tmp");
+    filesGoneFirst = !testutil::file_exists(workFile);
     // Leaving by an exception matters: if the routine returned, stop_run would go on to end_run
     // and exit the test program.
     throw Stopped{exitCode};
   };
   try {
-    stop_run(con, 3);
+    stop_run(run.con, 3);
     FAIL() << "stop_run returned";
   } catch (const Stopped& s) {
     EXPECT_EQ(s.exitCode, 3);
   }
   EXPECT_TRUE(filesGoneFirst);
-  EXPECT_TRUE(stop.temps.paths().empty());
+  EXPECT_TRUE(run.stop.temps.paths().empty());
   EXPECT_EQ(out.text(), "");
 }
 
 TEST(StopRunDeathTest, EndsTheProcessWithTheExitCode) {
   const std::string dir = testutil::scratch_dir("stop_run_exit") + "/";
-  testutil::write_file(dir + "kwbext.tmp", "pattern");
+  const std::string workFile = make_work_file(dir, "kwbext.tmp");
   // The statement runs in a child process, while the file on disk is shared, so the parent can
   // check the deletion afterwards. The pattern "^$" requires that nothing was printed to stderr,
-  // where con.out points.
+  // where the run's console points.
   EXPECT_EXIT(
       {
-        Console con;
-        con.out = stderr;
-        RunStop stop;
-        con.stop = &stop;
-        stop.temps.add(dir + "kwbext.tmp");
-        stop_run(con, 1);
+        StoppableRun run(stderr);
+        run.stop.temps.add(workFile);
+        stop_run(run.con, 1);
       },
       ::testing::ExitedWithCode(1), "^$");
-  EXPECT_FALSE(testutil::file_exists(dir + "kwbext.tmp"));
+  EXPECT_FALSE(testutil::file_exists(workFile));
   Console bare;  // no run: nothing to remove
   EXPECT_EQ(temp_files(bare), nullptr);
   // With no RunStop attached, stop_run goes straight to end_run and still passes the code on.
